The setFrame test in KeyedDltsTest compares only the DLT found at each frame after an edit. The spans that the keys report through key and lastFrameOfKey could have a gap or an overlap and the test would still pass. Check after every edit that the spans cover frames 1 to frameCount() exactly once, and pin down the spans when a frame inside one is set.

After each setFrame call, the loop asserts that dltsByFrame(keyed) equals the reference list frames. dltsByFrame reads only frameCount() and dltAt(), so it never asks a key where its span begins or ends. After the loop, keyCount() must be 12, which fixes the number of keys at that point but not their bounds. Code that goes through the keys with key(i) and lastFrameOfKey(i) relies on something this loop leaves open.

Setting one frame is where the spans are most likely to go wrong, because one span may have to become three. Take keys covering frames 1 to 5, 6 to 9 and 10, and set frame 8. The header promises that only frame 8 changes, so the spans must become 1 to 5, 6 to 7, 8, 9 and 10, with frame 9 keeping the DLT of frames 6 and 7. Suppose lastFrameOfKey(1) still answered 9 after that. The present comparison would pass, because dltAt() would still be right at every frame. With a check on the spans, the key after it would be expected at frame 10 but reports frame 8, and the test would fail.

I put the check in one helper, expectSpansCoverFrames, because both the loop and a separate test need it. It goes through the keys in order and expects each one to start right after the previous span ends, beginning at frame 1. It also expects each span to hold at least one frame and the last one to end at frameCount(). At both ends of a span, all kDltSize values from dltAt() must equal the key's own dlt. Listing the expected bounds for each edit in the loop would repeat the splitting logic in the test, whereas these conditions hold whatever the edits are. The existing comparison of frames stays, since it covers the frames inside a span that the helper does not look up.

The helper uses EXPECT checks, so one bad span does not hide the others. In the loop, a SCOPED_TRACE names the frame that was just set, because the messages in the helper know only the key index or the frame looked up. An edit that setFrame ignores also goes through the check, and the spans must be just as sound after it. On an empty KeyedDlts the helper would have no key to visit and would only expect frameCount() to be 0, so it never dereferences a null DLT.

The general conditions alone do not say which spans a split should give, so the frame 8 case gets its own test. It expects five keys with last frames 5, 7, 8, 9 and 10. It also expects key(3), which starts at frame 9, to hold the value 6 again. The header already documents all of this behaviour, so KeyedDlts itself needs no change.

@@ -23,6 +23,38 @@
     KeyedDlts keyed;
     for (const int frame : {3, 6, 10}) keyed.append(frame, dltOf(static_cast<float>(frame)).data());
     return keyed;
+}
+
+// The spans of the keys follow each other from frame 1 to frameCount() with no gap or overlap,
+// and the lookups at both ends of a span give the DLT of its key.
+void expectSpansCoverFrames(const KeyedDlts& keyed)
+{
+    int next = 1;
+    for (int i = 0; i < keyed.keyCount(); ++i) {
+        const KeyedDlts::Key& key = keyed.key(i);
+        const int last = keyed.lastFrameOfKey(i);
+        EXPECT_EQ(key.frame, next) << "key " << i;
+        EXPECT_GE(last, key.frame) << "key " << i;
+        const std::vector<float> dlt(key.dlt, key.dlt + KeyedDlts::kDltSize);
+        for (const int frame : {key.frame, last}) {
+            const float* found = keyed.dltAt(frame);
+            EXPECT_EQ(std::vector<float>(found, found + KeyedDlts::kDltSize), dlt) << frame;
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(next, keyed.frameCount() + 1);
+}
+
+TEST(KeyedDltsTest, SettingAFrameInsideASpanSplitsTheSpan)
+{
+    KeyedDlts keyed = threeKeys();  // spans 1 to 5, 6 to 9 and 10
+    expectSpansCoverFrames(keyed);
+    keyed.setFrame(8, dltOf(20).data());
+    expectSpansCoverFrames(keyed);
+    const int lastFrames[] = {5, 7, 8, 9, 10};
+    ASSERT_EQ(keyed.keyCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keyed.lastFrameOfKey(i), lastFrames[i]) << i;
+    EXPECT_EQ(keyed.key(3).dlt[0], 6.0f);  // frame 9 keeps the DLT of the split span
 }
 
 TEST(KeyedDltsTest, LookupsTakeTheKeyInForceAndHoldOneEntryPerKey)
@@ -72,6 +104,8 @@
             frames[static_cast<size_t>(n) - 1] = dlt;
         }
         ASSERT_EQ(dltsByFrame(keyed), frames) << "after setting frame " << n;
+        SCOPED_TRACE(::testing::Message() << "after setting frame " << n);
+        expectSpansCoverFrames(keyed);
     }
     // Frames set one by one from 1 to 12 leave one key per frame, no more.
     EXPECT_EQ(keyed.keyCount(), 12);
